The DNS page only looks right when its texts are short and the page is not much taller than its content. A long translated title, or a long notice on a wide page, pulls the list, arrows and buttons apart. If one of Insert and Remove needs more width, the other stays narrow and floats in the middle. On a very tall page the list sinks away from its title. The list, arrows and buttons should stay together at the top left, the two buttons should be equally wide, and the notice should wrap within the width of that group.

The page is built from nested box layouts. `listRow` holds the list, the arrows and the buttons, `column` stacks the title, that row and the notice, and `topRow` puts a stretch to the right of the column. The comment on that stretch promises that the content keeps its own size in the top left corner. That promise holds only while `listRow` is the widest thing in `column`, and while the page is not much taller than its content.

The horizontal fault comes from `column`. A vertical box is as wide as its widest member, so a long title or notice sets the width that `listRow` is given. The parts of `listRow` have fixed widths, because `setAtLeast` sets a Fixed policy, and the row has no stretch of its own. A `QBoxLayout` that has more room than its items accept spreads the excess around and between them.

Suppose the list, arrows and buttons need 402 pixels with their spacing, and a translated title needs 460. On a page with enough room, `column` becomes 460 pixels wide and `listRow` has 58 pixels that no item can take. The list moves in from the left edge and the gaps beside the arrows widen. What I want is the row still 402 pixels wide from the left edge, with the excess to the right of the buttons.

The notice has the same effect, despite its word wrap. A wrapping `QLabel` still reports a preferred width, which for a long message can exceed that of the row. On a narrow page the layout squeezes it, but on a wide page it gets the width it asks for. The comment saying that the notice breaks within the page's column is therefore true only in the sense that the notice can widen that column first.

The vertical fault is less obvious. The columns of arrows and buttons contain stretches, and a plain `addStretch()` is an expanding item with a stretch factor of 0. That makes `listRow`, and with it `column` and `topRow`, willing to expand vertically. The final `page->addStretch()` also has factor 0, so it has no priority over `topRow`. Once half of the available height exceeds what the content needs, the two share the height equally.

With content that needs 246 pixels and 778 pixels available, `topRow` gets well over 300 pixels. The fixed-height list is then centred in a row that is too tall for it, while the buttons stay at the top of that row. The list ends up below both its title and the top of the buttons. Giving the spare area a factor of 1 settles this, because content with factor 0 then gets just its preferred height.

The push buttons have a smaller version of the same problem. Both have a floor of 110 by 26 pixels and a Fixed policy. If a translation makes Remove 150 pixels wide, their column becomes 150 pixels wide, but Insert stays at 110 and is centred with 20 pixels on either side. With a horizontal policy of Minimum, Insert may fill the column, so both are 150 pixels wide. I set this after `setAtLeast`, since that function sets the policy itself, and I keep the vertical policy Fixed.

The smallest repair would be a stretch at the end of `listRow`. That stops the gaps, but it also makes the row expand horizontally, so it would compete with the stretch in `topRow`. The notice would also still be laid out across the whole of `column`, so a long title would widen it beyond the buttons. The title and the notice need different right-hand limits, and a single column cannot express that.

A `QGridLayout` can. The list, arrows and buttons get a column each, and a fourth, empty column has the only stretch factor. The title spans all four, so any width it needs beyond the buttons goes to the empty column. The notice spans just the first three and ends where the buttons end. An empty fourth row with its own factor takes the spare height, so `column`, `listRow` and `topRow` are no longer needed. I name the rows and columns, because bare indices would make the spans hard to read.

Spanning three columns does not by itself stop the notice from asking for more width, since a grid also enlarges columns to satisfy a spanning item. I therefore set its horizontal policy to Ignored. I modify the label's current policy instead of building a new one, because `QLabel` keeps the height-for-width flag there, and the layout needs that flag to give wrapped text enough height. The price is that a single word wider than all three columns would be cut off instead of widening the page. That seems acceptable for a notice as wide as the whole row.

The arrows and the buttons remain small vertical layouts inside their grid cells, since the arrows need stretches above and below to stay centred. With the horizontal boxes gone, the direction argument of `createInnerLayout` would have the same value at both remaining calls. I make it a helper that just builds a column, still without margins and with the spacing passed in. The outer margin of 11 and the spacing of 6 move to the grid unchanged.

Other code should hardly notice. `DNSPanel` gives these widgets their behaviour through the public members, and those keep their names and types. The page's top-level layout does change from `QVBoxLayout` to `QGridLayout`, which would matter only to code that casts `layout()` to the old type. I think that is unlikely, but it is worth a search. The widgets' parents and creation order are untouched.

A test should show the page much wider than its content and record the positions of the list, arrows and buttons. It should then set a very long title and notice, activate the layout and expect the same positions, with the notice ending no further right than the buttons. A second case should make the page very tall and check that the list and the Insert button start at the same height. A third needs a page where one button has a larger minimum width, and should compare the two widths. Comparing positions this way keeps the tests independent of fonts and styles.

@@ -4,6 +4,7 @@
 #include "dnspage.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,23 @@
 
 namespace
 {
+// The page is one grid. Its last column and its last row stay empty and take all the spare room, so
+// the list, the arrows and the buttons keep their own sizes in the top left corner.
+enum Column {
+    ListColumn,
+    ArrowColumn,
+    ButtonColumn,
+    SpareColumn,
+    ColumnCount,
+};
+
+enum Row {
+    TitleRow,
+    ContentRow,
+    NoticeRow,
+    SpareRow,
+};
+
 // The reorder buttons show only an arrow and are never smaller than 20 by 20 pixels; setAtLeast
 // also fixes their size, so the layout does not stretch them.
 QToolButton *createArrowButton(QWidget *parent, const char *name, Qt::ArrowType arrow)
@@ -26,30 +44,36 @@
     return button;
 }
 
-// Insert and Remove share a floor of 110 by 26 pixels, so they are equally wide unless a
-// translation needs more.
+// Insert and Remove share a floor of 110 by 26 pixels. Both may also grow sideways, so when a
+// translation makes one of them wider, the other fills the width of their column too.
 QPushButton *createPushButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *button = named(new QPushButton(text, parent), name);
     setAtLeast(button, 110, 26);
+    // setAtLeast has fixed both directions; only the height is to stay fixed.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return button;
 }
 
-// The notice is word-wrapped so that a long message breaks within the page's column rather than
-// widening the page, and it starts hidden.
+// The notice is word-wrapped and the layout ignores the width it would like, so a long message
+// breaks within the columns it spans rather than widening them. It starts hidden.
 QLabel *createManagedLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("m_pLabelManaged"));
     label->setWordWrap(true);
+    // Only the horizontal policy changes: QLabel keeps its height-for-width flag in the same object.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
     label->hide();
     return label;
 }
 
-// Inner layouts take their room from the page's margin, never their own.
-QBoxLayout *createInnerLayout(QBoxLayout::Direction direction, int spacing)
+// Inner columns take their room from the page's margin, never their own.
+QVBoxLayout *createInnerColumn(int spacing)
 {
-    auto *layout = new QBoxLayout(direction);
+    auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
@@ -90,39 +114,34 @@
 void DNSPage::buildLayout()
 {
     // The arrows sit centred beside the list, the buttons at its top.
-    auto *arrows = createInnerLayout(QBoxLayout::TopToBottom, 0);
+    auto *arrows = createInnerColumn(0);
     arrows->addStretch();
     arrows->addWidget(m_pDbtnUp);
     arrows->addWidget(m_pDbtnDown);
     arrows->addStretch();
 
-    auto *buttons = createInnerLayout(QBoxLayout::TopToBottom, 6);
+    auto *buttons = createInnerColumn(6);
     buttons->addWidget(m_pPbtnAdd);
     buttons->addWidget(m_pPbtnRemove);
     buttons->addStretch();
 
-    auto *listRow = createInnerLayout(QBoxLayout::LeftToRight, 6);
-    listRow->addWidget(m_pListBox);
-    listRow->addLayout(arrows);
-    listRow->addLayout(buttons);
-
-    auto *column = createInnerLayout(QBoxLayout::TopToBottom, 6);
-    column->addWidget(m_pLabelTitle);
-    column->addLayout(listRow);
-    // The notice sits in the same column as the list row, so its wrapping width follows that row.
-    column->addWidget(m_pLabelManaged);
-
-    auto *topRow = createInnerLayout(QBoxLayout::LeftToRight, 6);
-    topRow->addLayout(column);
-    // This stretch and the one at the bottom of the page take any spare room, so the content keeps
-    // its own size in the top left corner.
-    topRow->addStretch();
-
-    auto *page = new QVBoxLayout(this);
+    auto *page = new QGridLayout(this);
     page->setContentsMargins(11, 11, 11, 11);
     page->setSpacing(6);
-    page->addLayout(topRow);
-    page->addStretch();
+
+    // The title spans the spare column too, so a long one does not push the list, the arrows and
+    // the buttons apart.
+    page->addWidget(m_pLabelTitle, TitleRow, ListColumn, 1, ColumnCount);
+    page->addWidget(m_pListBox, ContentRow, ListColumn);
+    page->addLayout(arrows, ContentRow, ArrowColumn);
+    page->addLayout(buttons, ContentRow, ButtonColumn);
+    // The notice stops short of the spare column, so it wraps where the buttons end.
+    page->addWidget(m_pLabelManaged, NoticeRow, ListColumn, 1, SpareColumn - ListColumn);
+
+    // The factors must not be 0: the stretches inside arrows and buttons make the content row
+    // willing to expand, and without a factor the spare row would have to share the height with it.
+    page->setColumnStretch(SpareColumn, 1);
+    page->setRowStretch(SpareRow, 1);
 }
 
 void DNSPage::addServer()
